A backup analyses, compacts and copies one workspace database before it looks at the next. Damage that the analysis or compaction of the last file meets is therefore found only after the other two have been copied for nothing, and a later file has to find room for its compaction beside those copies.

All three databases should be analysed and, where worthwhile, compacted before any copying starts. A later file may then be compacted, or named as damaged or uncompacted, even if an earlier one cannot be copied. Message wording stays the same. The overlong backup routine should become readable steps.

`makeGeneration` has a single loop over the three databases, and each pass does everything for one of them. It judges whether compacting pays, runs `ANALYZE`, compacts, stages the two older generations, copies the live file under a read lock and checks the copy. Only then does the next database get its first look. The `StagedReplace` object is created before the loop, so whatever the earlier passes staged stays on the disk while the later passes run.

The first consequence is wasted work. `ANALYZE` reads every table and index, and compacting reads every row, so these two steps are where much of the damage in a file shows itself. When the third file is the damaged one, the first two have already been staged, with up to three copies each. The function then returns `damaged(...)`, `rotation` goes out of scope without a commit, and those copies are dropped.

The second consequence is room. Compacting needs a scratch copy beside the file and a journal, and the existing comment names lack of room as a reason why it can fail. For the second and third files, that room has to be found while the staged copies of the earlier files occupy the disk. The order of the loop can therefore cause a failure that lands in `uncompacted`, although the disk would have had enough room a moment earlier.

Take a damaged third file, say `Security.db`, beside a first file of 40 MB and a second of 400 MB, with all generations present at about those sizes. Today about 120 MB and then about 1200 MB are staged before `ANALYZE` on `Security.db` fails with a damage code. The result is "Security.db is damaged (…); the older backups are kept". With the new order the same text comes back, but no staged file has been written by then.

For the room, take a first backup with no older generations, the same 40 MB and 400 MB files, 100 MB of the second unused, and 720 MB free. The scratch copy takes about 300 MB, and the journal may probably grow to about 400 MB. Today the staged 40 MB leaves 680 MB, which is less than the 700 MB needed. The compaction fails and the full 400 MB is copied. Prepared first, the compaction has the whole 720 MB, and afterwards only about 300 MB has to be copied.

I should not oversell that second gain. Once three full-size generations exist, staging a file needs more room than compacting it, so a disk that is too tight for the compaction will often refuse the copies as well. The gain is real where older generations are missing or smaller. The gain from finding damage early does not depend on the disk at all.

The smallest change would be to close the loop after the compaction and open a second one. That gives the right order, but it leaves a very long function in which the page authentication, the reasons for failure and the staging are interleaved through local variables captured by reference. Since the order is now something the function has to state clearly, I prefer `makeGeneration` to read as prepare all, stage all, commit, with each step in its own function in the anonymous namespace.

`prepare` takes over the first half unchanged in substance. It judges the file before the analysis, because the analysis takes pages of its own. It removes what an interrupted compaction left when no new one is due, and it returns a failure only for damage codes. A compaction that fails for another reason still adds its line to `uncompacted` and lets the backup go on.

The authentication becomes a small class, `CopyAuthentication`, because it has state that outlives the copy: the first damaged page that holds content, and the words of a read that the system refused to the structure check. The structure check captures `this`, which is safe only while the object stays where it is. Its `EncryptedPages` member cannot be copied, so the class cannot be copied or moved either. As today, the structure check runs inside `whileReading`, so it sees the file under the same read lock as the copy.

`stageGeneration` keeps the staging order: generation 2 to 3, then 1 to 2, then the live file to 1. The test that the live file exists has to stay right before the copying and must not move into `prepare`. `stageCopy` treats a missing source as a request to remove the target, so a file that disappears after the preparation must still be refused there. The check by `unsoundCopy` also stays directly after the copy of its file.

The reasons for a failed staging keep their precedence in `whyNotStaged`. A refused read wins over a damaged page, damage over the rotation's own words, and those over the connection's error. The sentence "Cannot copy … into … (…)" is built in three places of this function and again in `Run::make`. One helper, `notCopied`, builds it from the name and the reason, and each message comes out character for character as before.

Some outcomes do change. If the first file cannot be copied, the other two have by then been analysed and possibly compacted, and `uncompacted` may name them although the backup fails. If the first file would fail at its copy and the third is damaged in a way the analysis meets, the damage is now the reason returned. I accept both: a compaction is useful by itself, and damage is the more important thing to report.

More time also passes between a file's compaction and its copy. Another connection could commit in between, but the copy has never relied on the compaction being recent. `whileReading` takes its lock when the copying begins, so the copy is whole whatever was committed before. The rotation is created after the preparation, so the preparation leaves no journal or staged file of its own if it ends early.

A test should damage the last of the three files where `ANALYZE` reads it. It should then check that the failure names that file, that all nine generations are as they were, and that no staged file appeared for the first two. A second test could give the last file plenty of free pages and remove the first live file, then expect "the file does not exist" for the first and a compacted last file. The existing checks of message texts and of copies made on another thread should hold unchanged.

@@ -75,6 +75,59 @@
     return Paths::databaseFile(name + u".compacting"_s);
 }
 
+// Removes what a compaction cut short by the end of the program left beside the file.
+void removeCompactionCopy(const QString& name)
+{
+    QFile::remove(compactionCopy(name));
+    QFile::remove(compactionCopy(name) + u"-journal"_s);
+}
+
+// Authenticates every page of a live file on its way into the copy: a damaged one that holds
+// content stops the copy, before it can push a sound generation out. A page that holds none (a
+// leaf of the free list, never read) is copied as it is, once the engine's check of the file,
+// under the same read lock, has found no table reaching it.
+class CopyAuthentication
+{
+public:
+    CopyAuthentication(const QString& live, Database& db)
+        : m_pages(live, Database::rawKey(db.file(), db.key()))
+    {
+        m_pages.setStructureCheck([this, &db] {
+            const Database::Check check = db.quickCheck(std::numeric_limits<int>::max());
+            if (check == Database::Check::ReadRefused)
+                m_readRefused = db.errorString();
+            return check == Database::Check::Passed;
+        });
+    }
+
+    // Whether the chunk, read at `offset` of the file, may be copied.
+    bool passes(const QByteArray& chunk, qint64 offset)
+    {
+        if (!m_pages.isUsable())
+            return true;
+        constexpr qint64 kPage = EncryptedPages::kPageSize;
+        for (qint64 at = 0; at + kPage <= chunk.size(); at += kPage) {
+            const qint64 page = (offset + at) / kPage + 1;
+            if (!m_pages.authentic(chunk.constData() + at, page) && m_pages.holdsContent(page)) {
+                m_damagedPage = page;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The page that stopped the copy, 0 when none did.
+    qint64 damagedPage() const { return m_damagedPage; }
+    // A read that the system refused to the engine's check tells nothing of the leaf: its
+    // words, empty when none was refused.
+    const QString& readRefused() const { return m_readRefused; }
+
+private:
+    EncryptedPages m_pages;
+    QString m_readRefused;
+    qint64 m_damagedPage = 0;
+};
+
 // A backup begun at `start` is recorded: the setting, saved quietly, and the log line.
 void recordMade(const QDateTime& start)
 {
@@ -90,10 +143,41 @@
                                    u"; the backup was not made."_s);
 }
 
+// Why a database could not be copied into the backups.
+QString notCopied(const QString& name, const QString& why)
+{
+    return u"Cannot copy "_s + name + u" into "_s + Paths::backupsDir() + u" ("_s + why + u")"_s;
+}
+
 // Why a generation was not made of a damaged file.
 QString damaged(const QString& name, const QString& error)
 {
     return name + u" is damaged ("_s + error + u"); the older backups are kept"_s;
+}
+
+// Makes a database ready to be copied: analysed, and compacted where that is worth its cost.
+// Empty when it may be copied, else why not; `uncompacted` gets the file when it was to be
+// compacted and could not be, with why.
+QString prepare(const QString& name, Database& db, QStringList& uncompacted)
+{
+    // Judged on the file as it was left: the analysis takes a page or two of its own.
+    const bool compact = worthCompacting(db);
+    if (!compact)
+        removeCompactionCopy(name);
+    // The analysis reads every table and index: damage met there is named, and the file not
+    // copied.
+    if (!db.execute(u"ANALYZE"_s) && Database::isDamageCode(db.errorCode()))
+        return damaged(name, db.errorString());
+    // Compacted through a copy beside it and a journal; when it cannot be (no room for them, a
+    // lock held elsewhere), what was begun is undone, and the file is copied as it is.
+    if (!compact || db.compact(compactionCopy(name)))
+        return QString();
+    // Compacting reads every row: a damaged page met there has closed the connection and is
+    // named.
+    if (Database::isDamageCode(db.errorCode()))
+        return damaged(name, db.errorString());
+    uncompacted.append(name + u" cannot be compacted now ("_s + db.errorString() + u")"_s);
+    return QString();
 }
 
 // Why a generation was not made of a file that is not the database it should be (cut to
@@ -114,6 +198,53 @@
     if (db.connectReadOnly() && db.hasTable(workspaceTable(name)))
         return QString();
     return db.errorString();
+}
+
+// Why the copies of a database could not be staged; a damaged page of the live file is told to
+// the damage observer too.
+QString whyNotStaged(const StagedReplace& rotation, const CopyAuthentication& authentication,
+                     const QString& name, const QString& live, const Database& db)
+{
+    if (authentication.damagedPage() > 0) {
+        if (!authentication.readRefused().isEmpty())
+            return notCopied(name, authentication.readRefused());
+        const QString error = u"11: database disk image is malformed (page "_s +
+                              QString::number(authentication.damagedPage()) +
+                              u" fails its authentication)"_s;
+        Database::reportDamage(live, error);
+        return damaged(name, error);
+    }
+    // The rotation names the files and the system's reason; else the lock was refused.
+    if (!rotation.errorString().isEmpty())
+        return rotation.errorString();
+    return notCopied(name, db.errorString());
+}
+
+// Stages a database's generations, each moving on by one, and the copy of its live file as the
+// newest, which must prove to be that database. Empty when all three are staged, else why not.
+QString stageGeneration(StagedReplace& rotation, const QString& name, Database& db)
+{
+    const QString live = Paths::databaseFile(name);
+    const QString newest = Backups::generationFile(name, 1);
+    const QString middle = Backups::generationFile(name, 2);
+    const QString oldest = Backups::generationFile(name, 3);
+    // Asked right before the copying: a missing source would remove the newest generation.
+    if (!QFileInfo::exists(live))
+        return notCopied(name, u"the file does not exist"_s);
+    CopyAuthentication authentication(live, db);
+    const auto authenticate = [&authentication](const QByteArray& chunk, qint64 offset) {
+        return authentication.passes(chunk, offset);
+    };
+    if (!rotation.stageCopy(middle, oldest, true) || !rotation.stageCopy(newest, middle, true) ||
+        !db.whileReading([&rotation, &live, &newest, &authenticate] {
+            return rotation.stageCopy(live, newest, false, authenticate);
+        }))
+        return whyNotStaged(rotation, authentication, name, live, db);
+    // Authentic pages do not yet make the database: a file cut to nothing or replaced while the
+    // program ran copies whole, and no page of it refutes the key. Such a copy would push a
+    // sound generation out; the rotation, not committed, drops what it staged.
+    const QString why = unsoundCopy(name, StagedReplace::stagedName(newest), db.key());
+    return why.isEmpty() ? QString() : unsound(name, why);
 }
 
 } // namespace
@@ -156,92 +287,22 @@
 QString makeGeneration(const std::array<std::pair<QString, Database*>, 3>& databases,
                        QStringList& uncompacted)
 {
+    // All three files are made ready before the first copy is staged: damage met in the last
+    // one costs no copies of the others, and compacting has the room that the copies take later.
+    for (const auto& [name, db] : databases) {
+        const QString failure = prepare(name, *db, uncompacted);
+        if (!failure.isEmpty())
+            return failure;
+    }
     // Every generation moves by a copy staged beside it; the older ones are replaced only
     // once all nine copies exist, so a failed or interrupted backup never mixes two runs. The
     // live file is copied as it stands: between two transactions a database file is whole,
     // and the read lock keeps any writer out while it is copied.
     StagedReplace rotation(rotationJournal(), u"backup"_s);
     for (const auto& [name, db] : databases) {
-        // Judged on the file as it was left: the analysis takes a page or two of its own.
-        const bool compact = worthCompacting(*db);
-        // What a compaction cut short by the end of the program left beside the file.
-        if (!compact) {
-            QFile::remove(compactionCopy(name));
-            QFile::remove(compactionCopy(name) + u"-journal"_s);
-        }
-        // The analysis reads every table and index: damage met there is named, and the file
-        // not copied.
-        if (!db->execute(u"ANALYZE"_s) && Database::isDamageCode(db->errorCode()))
-            return damaged(name, db->errorString());
-        // Compacted through a copy beside it and a journal; when it cannot be (no room for
-        // them, a lock held elsewhere), what was begun is undone, and the file is copied as it
-        // is.
-        if (compact && !db->compact(compactionCopy(name))) {
-            // Compacting reads every row: a damaged page met there has closed the connection
-            // and is named.
-            if (Database::isDamageCode(db->errorCode()))
-                return damaged(name, db->errorString());
-            uncompacted.append(name + u" cannot be compacted now ("_s + db->errorString() + u")"_s);
-        }
-        const QString live = Paths::databaseFile(name);
-        const QString newest = generationFile(name, 1);
-        if (!QFileInfo::exists(live))
-            return u"Cannot copy "_s + name + u" into "_s + Paths::backupsDir() +
-                   u" (the file does not exist)"_s;
-        // Every page copied is authenticated on its way: a damaged one that holds content
-        // stops the copy, before it can push a sound generation out. A page that holds none (a
-        // leaf of the free list, never read) is copied as it is, once the engine's check of the
-        // file, under the same read lock, has found no table reaching it.
-        EncryptedPages pages(live, Database::rawKey(db->file(), db->key()));
-        // A read that the system refused to that check tells nothing of the leaf: its words.
-        QString readRefused;
-        pages.setStructureCheck([db, &readRefused] {
-            const Database::Check check = db->quickCheck(std::numeric_limits<int>::max());
-            if (check == Database::Check::ReadRefused)
-                readRefused = db->errorString();
-            return check == Database::Check::Passed;
-        });
-        qint64 damagedPage = 0;
-        const auto authenticate = [&pages, &damagedPage](const QByteArray& chunk, qint64 offset) {
-            if (!pages.isUsable())
-                return true;
-            constexpr qint64 kPage = EncryptedPages::kPageSize;
-            for (qint64 at = 0; at + kPage <= chunk.size(); at += kPage) {
-                const qint64 page = (offset + at) / kPage + 1;
-                if (!pages.authentic(chunk.constData() + at, page) && pages.holdsContent(page)) {
-                    damagedPage = page;
-                    return false;
-                }
-            }
-            return true;
-        };
-        if (!rotation.stageCopy(generationFile(name, 2), generationFile(name, 3), true) ||
-            !rotation.stageCopy(newest, generationFile(name, 2), true) ||
-            !db->whileReading([&rotation, &live, &newest, &authenticate] {
-                return rotation.stageCopy(live, newest, false, authenticate);
-            })) {
-            if (damagedPage > 0 && !readRefused.isEmpty())
-                return u"Cannot copy "_s + name + u" into "_s + Paths::backupsDir() + u" ("_s +
-                       readRefused + u")"_s;
-            if (damagedPage > 0) {
-                const QString error = u"11: database disk image is malformed (page "_s +
-                                      QString::number(damagedPage) +
-                                      u" fails its authentication)"_s;
-                Database::reportDamage(live, error);
-                return damaged(name, error);
-            }
-            // The rotation names the files and the system's reason; else the lock was refused.
-            if (!rotation.errorString().isEmpty())
-                return rotation.errorString();
-            return u"Cannot copy "_s + name + u" into "_s + Paths::backupsDir() + u" ("_s +
-                   db->errorString() + u")"_s;
-        }
-        // Authentic pages do not yet make the database: a file cut to nothing or replaced while
-        // the program ran copies whole, and no page of it refutes the key. Such a copy would
-        // push a sound generation out; the rotation, not committed, drops what it staged.
-        const QString why = unsoundCopy(name, StagedReplace::stagedName(newest), db->key());
-        if (!why.isEmpty())
-            return unsound(name, why);
+        const QString failure = stageGeneration(rotation, name, *db);
+        if (!failure.isEmpty())
+            return failure;
     }
     if (!rotation.commit())
         return rotation.errorString();
@@ -292,8 +353,7 @@
         own.at(i).setFile(file.file);
         own.at(i).setKey(file.key);
         if (!own.at(i).connect())
-            return u"Cannot copy "_s + file.name + u" into "_s + Paths::backupsDir() + u" ("_s +
-                   own.at(i).errorString() + u")"_s;
+            return notCopied(file.name, own.at(i).errorString());
         databases.at(i) = {file.name, &own.at(i)};
     }
     return makeThrough(databases);
